When the engine forces a bridged plug-in's tarrow process to end, it does not check whether the process is really running or really went. If the process is already gone when the hang handling reaches it, the log blames a hang and claims that no link of this process launched it. If the process survives the forced end, the hang log still says it is ended, and an effect whose `effClose` timed out is destroyed without another attempt. The break reason and log should match the process's real state, and a survivor of the `effClose` attempt should be ended again at destruction.

`endTarrowByForce` calls `terminateTarrow` and then polls `alive()` every 10 ms for up to 2000 ms. It returns nothing, so a process that went after 20 ms and one that still runs when the wait is over look the same to the caller. That matters because the comment above the function says why the wait exists: the tarrow should release the link's named objects before the engine closes its own handles.

The clearest fault is in `endHung`. It records "not responding in ... for ... s" as the break reason before it looks at the process at all. Then it asks `launched.alive()`. For a tarrow that this link launched itself but that has died, the answer is false, and without `RunInExistingTarrow` the variable `ended` stays false. The log then says that the tarrow cannot be ended because no link of this process launched it. Both statements mislead: the process is gone, and this link did launch it.

This state can arise in two ways. The user may leave the question box open while the process dies, and then answer Yes. The watchdog also ends a plug-in when the block says that the tarrow's main thread has been busy for longer than HANG_TIMEOUT, and that account probably stays in the block after a crash. With a short HANG_TIMEOUT, a crash in the plug-in's idle could therefore be taken for a hang before two heartbeats are missed.

So `endHung` should ask first whether the process runs. `tarrowRuns()` is the right question, because it covers the launched process and also a joined shared tarrow, which is known only by the pid in the block. If the process is gone, I skip `noteBrokenText` and pass "the tarrow process is gone" to `tarrowLost`, which takes a string literal as the break reason. If the link broke earlier for another reason, that reason stays, since the call ring keeps the first one. The waits still have to be woken in this case, so returning early from `endHung` would be wrong.

Take a link that launched pid 4242, is not shared, and reaches `endHung` with 12 seconds after the process has died. Today the reason is "not responding in ... for 12 s" and the log line says that pid 4242 "does not respond and cannot be ended: no link of this process launched it". With the change, the log line reads "the tarrow (pid 4242) had already ended", and the reason is "the tarrow process is gone". If pid 4242 is alive and goes when forced, the reason and the log line are the same as today.

The second case is a process that outlives the 2000 ms. I let `endTarrowByForce` return whether the tarrow went, with one more check after the last sleep. `endHung` then says that the tarrow still runs, where today it sets `ended` to true regardless. In `end()`, the line `if (killed_) return;` trusts the attempt made after `effClose` completely. I considered setting `killed_` only when the process went, but then `end()` would go on to send its end request to a plug-in that already failed to answer, and could wait another 5 s for it. Keeping `killed_` as it is and forcing a live tarrow once more avoids that wait. The cost is up to 2 s more at destruction, and only when the process still runs.

The other forced end in `end()` goes through the same small lambda, so a survivor is logged on both paths. A shared tarrow ended through `tarrow_group_watch::endLaunchedTarrow` keeps its present wording, because that function reports only its own bool and I have no survivor check to add there. A process that dies between `tarrowRuns()` and `launched.alive()` can still get the old wording, but that window is tiny.

Tests should pin down three things. `endHung` on a launched tarrow that has already exited must leave the link broken with the reason "the tarrow process is gone". `endHung` on a live, hung tarrow must keep today's reason and log line. An effect whose `effClose` timed out must be destroyed without a second forced end when the process is already gone.

@@ -84,10 +84,14 @@
 // Ends the tarrow this engine launched by force and gives it a moment to go,
 // so that the link's named objects are released by the tarrow before the
 // engine's own handles: the last holder to close removes the names.
-void endTarrowByForce(const LaunchedTarrow& tarrow) {
+// Returns whether it went; false when it still runs after that moment.
+bool endTarrowByForce(const LaunchedTarrow& tarrow) {
     terminateTarrow(tarrow);
-    for (int waited = 0; waited < 2000 && tarrow.alive(); waited += 10)
+    for (int waited = 0; waited < 2000; waited += 10) {
+        if (!tarrow.alive()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !tarrow.alive();
 }
 
 }  // namespace
@@ -227,7 +231,17 @@
     const bool dirtyClose = block_.flag(block::DirtyClose);
     const bool shared = block_.flag(block::RunInExistingTarrow);
     const LaunchedTarrow& tarrow = link_.launchedTarrow();
-    if (killed_) return;
+    const auto endByForce = [this, &tarrow] {
+        if (!endTarrowByForce(tarrow))
+            mlLogf(linkName().c_str(), "the tarrow (pid %u) still runs after the forced end",
+                   static_cast<unsigned>(tarrow.id()));
+    };
+    if (killed_) {
+        // It left effClose unanswered: no end request is sent to it, but one
+        // that outlived the forced end is ended again before the handles go.
+        if (tarrow.alive()) endByForce();
+        return;
+    }
     const bool sent = frames_.linkUsable();
     const bool answered =
         frames_.dispatcher() && frames_.dispatcher()->sendSilent(kEndRequestOpcode, kEndRequestTimeoutMs);
@@ -240,7 +254,7 @@
                           : timedOut ? "the end request found no reply within 5 s"
                                      : "its link broke while it still runs";
         mlLogf(linkName().c_str(), "the tarrow (pid %u) is ended by force: %s", static_cast<unsigned>(tarrow.id()), why);
-        endTarrowByForce(tarrow);
+        endByForce();
     }
     // The link's semaphores and block go with link_, the transfer state with its owners.
 }
@@ -283,23 +297,27 @@
         return;
     }
     const std::uint32_t pid = static_cast<std::uint32_t>(block_.get(block::TarrowProcessId));
-    calls_.noteBrokenText("not responding in " + opcodeText(opcode) + " for " + std::to_string(seconds) + " s", pid);
-    // Only the process a link of this engine launched is ended: never one
-    // named by the block alone.
-    const LaunchedTarrow& launched = link_.launchedTarrow();
-    bool ended = false;
-    if (launched.alive()) {
-        endTarrowByForce(launched);
-        ended = true;
-    } else if (block_.flag(block::RunInExistingTarrow)) {
-        ended = tarrow_group_watch::endLaunchedTarrow(pid);
-    }
-    mlLogf(linkName().c_str(),
-           ended ? "the tarrow (pid %u) is ended by force: its plug-in does not respond"
-                 : "the tarrow (pid %u) does not respond and cannot be ended: no link of this process launched it",
-           static_cast<unsigned>(pid));
+    // The process may have died before this (a crash, or while the user was
+    // asked): then the break is no hang, and nothing is left to end.
+    const bool gone = !tarrowRuns();
+    const char* fate = "does not respond and cannot be ended: no link of this process launched it";
+    if (gone) {
+        fate = "had already ended";
+    } else {
+        calls_.noteBrokenText("not responding in " + opcodeText(opcode) + " for " + std::to_string(seconds) + " s",
+                              pid);
+        // Only the process a link of this engine launched is ended: never one
+        // named by the block alone.
+        const LaunchedTarrow& launched = link_.launchedTarrow();
+        if (launched.alive())
+            fate = endTarrowByForce(launched) ? "is ended by force: its plug-in does not respond"
+                                              : "does not respond and still runs after the forced end";
+        else if (block_.flag(block::RunInExistingTarrow) && tarrow_group_watch::endLaunchedTarrow(pid))
+            fate = "is ended by force: its plug-in does not respond";
+    }
+    mlLogf(linkName().c_str(), "the tarrow (pid %u) %s", static_cast<unsigned>(pid), fate);
     // Every wait on the link returns: the call that found the hang, the others.
-    tarrowLost("the plug-in did not respond");
+    tarrowLost(gone ? "the tarrow process is gone" : "the plug-in did not respond");
     link_.semaphore(kSemParamReply).release();
     reportBrokenLink();
 }
